Joining a title netplay session fails when the host's settings offer names a version of the settings package other than the one the player has selected, even if the host's version is installed on the player's machine. The player then has to leave, switch versions by hand and join again. When the offered version is installed, the session and the offer fingerprint should use that version, without carrying over settings the player made for a different one. The player's own selection must stay untouched, and offers of versions that are not installed must still be refused with today's message.

The refusal comes from two steps in `title_settings_check`. It takes `pkg` from `s.manager.find_selected_package(package_id)`, which is the version this player has selected. It then compares the offered version text with `pkg->version` and refuses on any difference. The catalog is not consulted, so "not installed" and "installed but not selected" lead to the same answer.

As an example, suppose versions 1.0.0 and 1.2.0 of the settings package are both installed, the player has 1.2.0 selected, and the host offers 1.0.0. Today `pkg->version` is "1.2.0", the offered text is "1.0.0", and the check returns false with "Title netplay profile accepts only its declared settings package". The message is misleading here, because the package is the declared one. With the new lines the check works with the 1.0.0 entry, the comparison passes, and the plan records 1.0.0 as the version. The version text is part of the hashed settings, so the player also gets a fingerprint that can match the host's.

The simplest alternative is to drop the version comparison and keep `pkg` as it is. That is wrong, because the defaults and the list of options come from `pkg`, so the two machines would work from different manifests. The fingerprint would then differ because of the version text alone, and the player would be refused one step later with a less helpful message. The version itself has to follow the offer.

The other obvious route is to switch the version in `s.manager`. That would change the player's own selection for the sake of one session, and something would have to restore it afterwards. The function already works on `scratch`, a copy of the manager, precisely to avoid this. I therefore create `scratch` earlier and let the version choice happen there, so `s.manager` keeps what the player chose.

The choice goes into its own helper, `select_settings_version`. It returns the player's own version in four cases: when the offer is not a single package, when it names another package, when its version is already selected, and when its version is missing from the catalog. Only an offer of the declared package in a different, installed version goes further. A lookup by package id and version text in `manager.catalog` decides whether that version is installed, and nothing in the copy changes before that lookup succeeds.

Before calling `select_version`, the helper erases the package's entry from the copy's selection. Values the player set for 1.2.0 may not exist in 1.0.0, or may lie outside its limits, and they should not influence whether the host's version can be used. In an offered session each option starts from `o.default_value` anyway, so nothing the session needs is lost. If `select_version` still refuses, the helper puts the saved selection back and returns the player's own version, and the existing comparison then refuses the offer.

This keeps the order of the refusals. The missing-feature check comes first, then switching the feature on, then the comparison with the offer. The comparison itself has the same three conditions and the same text. An offer of 9.9.9 that is not installed leaves `pkg` at 1.2.0, so "9.9.9" differs from "1.2.0" and the player sees the same message as today. An offer of two packages is refused at the same place as well.

The feature check now applies to the chosen version instead of the selected one. This matters when the player's selected version is an older one without the settings feature and the host's installed version has it: the player can now join. In the opposite case, where the host's version lacks the feature, the answer is "Title netplay settings feature is not installed", which is accurate for the version in question. A player whose selection finds no package at all can also join if the host's version is in the catalog.

The offer's texts are now needed in several places, first to choose the version and later for the comparison and the option text. I read them once into a small `SettingsOffer` through `netplay_offer_text`, so the array bounds are respected as before. Its `present` member replaces the local `offer` flag, and an absent offer leaves the texts empty. Without an offer the values still come from `s.manager.feature_option_value`, so a session on the player's own settings gets the same values as now.

`title_profile_resolve` has one more dependency on the selected version. It decides whether the renderer joins by calling `s.manager.resolved_option_value` with the new plan, while `s.manager` still has the player's version selected. That function probably follows the version recorded in the plan, but I do not want this decision to rest on it. The check has already recorded a value for each of the feature's options, and those are the values the fingerprint covers, so I read the option from the plan directly. An option the feature does not declare reads as empty, and since the profile's declared value is non-empty by the descriptor's rules, it counts as not trusted.

Plugins may read their options later through the manager and the active plan. If they do, it still has to be checked that this reading uses the plan's recorded version when it differs from the selected one. The plan already carries the version in its selection, so the information is there.

Choosing by version text raises the question of two installs that carry the same number but have different contents. If their defaults differ and the offer does not set the option, the recorded values differ, and so do the fingerprints. The comparison with the host's fingerprint in `title_profile_resolve` then refuses the session. That comparison already exists and needs no change, but I extend its comment, because it now also covers a version the player did not pick.

`title_settings_offer_fingerprint` goes through the same check with an empty plan, so it follows the offered version without any code of its own. That matters because the fingerprint computed for an offer in advance has to agree with the one the session computes. Only its comment needs to say which version counts.

A test should install two versions whose defaults differ, select one and offer the other. It should pin that the resolve succeeds, that the active plan records the offered version with that version's defaults, and that the manager still has the player's version and values. A second case should give the player a value that only the selected version accepts and expect the same success. A third should offer a version that is not installed and expect the existing message. The offer fingerprint should come out the same whichever of the two versions is selected.

@@ -1,5 +1,6 @@
-// A title netplay profile's session: the trusted settings check against the host's settings offer, the
-// trusted settings fingerprint, and the session plan of the profile's own plugins.
+// A title netplay profile's session: the choice of the settings package's version, the trusted settings
+// check against the host's settings offer, the trusted settings fingerprint, and the session plan of the
+// profile's own plugins.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,59 @@
 // A null session, an inactive one and one offering nothing count alike as no offer.
 bool offers_packages(const NetplaySessionInfo* info) {
   return info != nullptr && info->active != 0 && info->offered_count != 0;
+}
+
+// The first offered package's texts. Without an offer `present` is false and the texts are empty.
+struct SettingsOffer {
+  bool present = false;
+  bool single = false;  // exactly one package is offered
+  std::string package_id;
+  std::string version;
+  std::string options;
+};
+
+SettingsOffer read_settings_offer(const NetplaySessionInfo* info) {
+  SettingsOffer offer;
+  if (!offers_packages(info)) return offer;
+  const NetplayOfferedPackage& e = info->offered[0];
+  offer.present = true;
+  offer.single = info->offered_count == 1;
+  offer.package_id = netplay_offer_text(e.package_id, sizeof e.package_id);
+  offer.version = netplay_offer_text(e.version, sizeof e.version);
+  offer.options = netplay_offer_text(e.options, sizeof e.options);
+  return offer;
+}
+
+// The catalog's entry for one version of a package, or null when that version is not installed.
+const ModPackage* installed_version(const ModPackageManager& manager, const std::string& package_id,
+                                    const std::string& version) {
+  const auto versions = manager.catalog.find(package_id);
+  if (versions == manager.catalog.end()) return nullptr;
+  const auto entry = versions->second.find(version);
+  return entry == versions->second.end() ? nullptr : entry->second.get();
+}
+
+bool declares_feature(const ModPackage& pkg, const std::string& feature_id) {
+  return std::any_of(pkg.features.begin(), pkg.features.end(),
+                     [&](const CorvalineV4::ModFeature& f) { return f.id == feature_id; });
+}
+
+// The version of the settings package to work with, selected in `scratch`: the host's when the offer
+// names the declared package in an installed version, else the player's own (null without one). The
+// caller still compares the result with the offer.
+const ModPackage* select_settings_version(ModPackageManager& scratch, const std::string& package_id,
+                                          const SettingsOffer& offer) {
+  const ModPackage* own = scratch.find_selected_package(package_id);
+  if (!offer.single || offer.package_id != package_id) return own;
+  if (own != nullptr && own->version == offer.version) return own;
+  const ModPackage* offered = installed_version(scratch, package_id, offer.version);
+  if (offered == nullptr) return own;
+  // The player's values were chosen for another version and may not be valid in this one.
+  const CorvalineV4::ModSelectionMap own_selection = scratch.selection;
+  scratch.selection.erase(package_id);
+  if (scratch.select_version(package_id, offer.version)) return offered;
+  scratch.selection = own_selection;
+  return own;
 }
 
 // The fingerprint text of the settings recorded in the plan, hashed.
@@ -38,11 +92,21 @@
   return hex_lower(digest, sizeof digest);
 }
 
+// The value recorded in the plan for one option of the settings feature, or empty when the feature has
+// no such option. Like settings_digest it needs a plan that title_settings_check has filled.
+std::string recorded_setting(const ModPlan& plan, const std::string& package, const std::string& feature,
+                             const std::string& option) {
+  const auto& values = plan.selection.at(package).features.at(feature).values;
+  const auto it = values.find(option);
+  return it == values.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 // Works out the settings on a copy of the manager, records them in `plan` and hashes them from
-// there. The user's own selection is not changed, and `plan` is written only once every setting
-// has been accepted.
+// there. An offer is worked out with the host's version of the package when that is installed, even
+// if the user has another one selected. The user's own selection is not changed, and `plan` is
+// written only once every setting has been accepted.
 bool title_settings_check(const TitleProfile& profile, const NetplaySessionInfo* info, ModPlan& plan,
                           std::string& fingerprint, std::string* error) {
   const ModRuntimeState& s = mod_runtime_state();
@@ -52,30 +116,24 @@
   if (profile.settings_package_id == nullptr) return true;
   const std::string package_id = profile.settings_package_id;
   const std::string feature_id = profile.settings_feature_id;
-  const ModPackage* pkg = s.manager.find_selected_package(package_id);
-  bool has_feature = false;
-  if (pkg != nullptr) {
-    for (const CorvalineV4::ModFeature& f : pkg->features) has_feature = has_feature || f.id == feature_id;
-  }
-  if (!has_feature) return fail(error, "Title netplay settings feature is not installed");
+  const SettingsOffer offer = read_settings_offer(info);
   ModPackageManager scratch = s.manager;
+  const ModPackage* pkg = select_settings_version(scratch, package_id, offer);
+  if (pkg == nullptr || !declares_feature(*pkg, feature_id)) {
+    return fail(error, "Title netplay settings feature is not installed");
+  }
   std::string reason;
   if (!scratch.set_feature_enabled(package_id, feature_id, true, &reason)) return fail(error, reason);
-  const bool offer = offers_packages(info);
-  std::string options;
-  if (offer) {
-    const NetplayOfferedPackage& e = info->offered[0];
-    // The offer must be exactly one package, with the declared id and the same version as the one
-    // selected here.
-    if (info->offered_count != 1 || netplay_offer_text(e.package_id, sizeof e.package_id) != package_id ||
-        netplay_offer_text(e.version, sizeof e.version) != pkg->version) {
+  if (offer.present) {
+    // The offer must be exactly one package with the declared id. The versions still differ here
+    // when the host's is not installed or could not be selected.
+    if (!offer.single || offer.package_id != package_id || offer.version != pkg->version) {
       return fail(error, "Title netplay profile accepts only its declared settings package");
     }
-    options = netplay_offer_text(e.options, sizeof e.options);
     std::string key, value;
-    netplay_option_split(options, key, value);
+    netplay_option_split(offer.options, key, value);
     // One feature only: a comma would start a second item.
-    if (key != feature_id || options.find(',') != std::string::npos) {
+    if (key != feature_id || offer.options.find(',') != std::string::npos) {
       return fail(error, "Title netplay profile accepts only its declared settings feature");
     }
   }
@@ -84,11 +142,14 @@
     // With an offer each option starts from the package default and not from this player's choice,
     // so machines with different own settings still agree. With default 1, own value 3 and an
     // offer silent on the option, the result is 1.
-    const std::string value = offer ? o.default_value : s.manager.feature_option_value(package_id, feature_id, o.id);
+    const std::string value =
+        offer.present ? o.default_value : s.manager.feature_option_value(package_id, feature_id, o.id);
     if (!scratch.set_feature_option(package_id, feature_id, o.id, value, &reason)) return fail(error, reason);
   }
   // Has to follow the defaults, which would otherwise overwrite the host's values.
-  if (offer && !netplay_mod_plan_options(scratch, package_id, feature_id, options.c_str(), error)) return false;
+  if (offer.present && !netplay_mod_plan_options(scratch, package_id, feature_id, offer.options.c_str(), error)) {
+    return false;
+  }
   CorvalineV4::ModSelection& sel = plan.selection[package_id];
   sel.version = pkg->version;
   CorvalineV4::ModFeatureSelection& fs = sel.features[feature_id];
@@ -104,7 +165,8 @@
 }
 
 // Computes the fingerprint an offer leads to without starting a session: the filled plan is thrown
-// away. Exactly one offered package is required.
+// away. Exactly one offered package is required; its version has to be installed here but need not
+// be the selected one.
 bool title_settings_offer_fingerprint(const NetplaySessionInfo& info, std::string& fingerprint, std::string* error) {
   fingerprint.clear();
   const TitleProfile* p = title_profile();
@@ -133,17 +195,18 @@
   std::string fingerprint;
   if (!title_settings_check(*p, &info, plan, fingerprint, error)) return false;
   // The local result is compared with the host's text, so equal options that lead to different
-  // settings are refused here.
+  // settings are refused here. That includes two installs of one version number whose option
+  // defaults differ.
   if (p->settings_package_id != nullptr && offers_packages(&info) &&
       netplay_offer_text(info.host_fingerprint, sizeof info.host_fingerprint) != fingerprint) {
     return fail(error, "Title netplay settings fingerprint does not match the host offer");
   }
   bool trusted = false;
   // Read from the plan just filled, so with an offer the host's settings decide this and not the
-  // player's own.
+  // player's own. The manager is not asked: it may have another version of the package selected.
   if (p->trusted_option_name != nullptr) {
-    trusted = s.manager.resolved_option_value(plan, p->settings_package_id, p->settings_feature_id,
-                                              p->trusted_option_name) == p->trusted_option_value;
+    trusted = recorded_setting(plan, p->settings_package_id, p->settings_feature_id, p->trusted_option_name) ==
+              p->trusted_option_value;
   }
   // The renderer plugin joins for a mode other than 0 or when the option has its declared value,
   // and only if the profile names one.
